The login limit tests prove that a pause begins, but not that it ends. Nothing checks that someone who waits the seconds the refusal names is then served, whether the pause covers a member, the desktop or a whole address. Most checks on a refusal accept any text with the right beginning, even one that gives no time. Also unchecked are whether members' and desktop failures count apart, whether a paused member leaves others at that address served, and whose failures count when a request names another address. Please cover these cases without weakening any present check.

The refusal of a paused login makes a promise: wait this many seconds and try again. The present checks deal mostly with the first half of that promise. They fail a login until the pause begins, look at the refusal, and then show that somebody else is still served. I want the second half pinned down too, because a pause that never ends, or that ends later than the reply says, locks out an owner who mistypes his password.

The weakest point is how a refusal is recognised. Checks such as the one for bruno from 127.0.0.4 only ask that the reply starts with "[false|" followed by kSospeso, which is "Troppi tentativi". A reply of "[false|Troppi tentativi]" passes, although it tells the visitor nothing about how long to wait. The synchronisation check for r1 goes further and looks for "30 s", but contains() also accepts "Troppi tentativi: riprova tra 130 secondi.", because "130 s" contains "30 s".

So I first want one way to read a refusal. Sospeso checks the beginning of the reply, finds the whole number that stands before " s", and fails when there is none or it is below 1. On success it can hand the number to the caller. With the two examples above, the reply without a number now fails as a refusal with no time to wait. The one with 130 yields 130, which the comparison with 30 in the merchant's test rejects.

Pages and the desktop answer in different shapes: the page prints its result in brackets, while the desktop gets the bare text. I could let one pattern accept an optional "[false|", but then a page that lost its bracket would pass where it fails today. PaginaSospesa therefore passes the full page prefix to the same function, and the desktop's checks keep the bare one. Each replaced check still demands the beginning it demanded before, plus the time.

Returning ::testing::AssertionResult rather than a bool matters for whoever reads a failure. EXPECT_TRUE on startsWith reports only that the value was false, whereas the new functions put the reply itself in the message. This also lets the merchant's test drop its separate variable and its two streamed copies of the reply.

With the seconds in hand, the end of a pause can be tested as a visitor experiences it. A member is guessed at five times, his right password is refused, the test waits the time that the refusal names, and the same right password must then give "[true|]". Waiting for the told number instead of the configured one is deliberate, because it checks the message and the pause against each other. I add a tenth of a second so that the retry does not land exactly on the boundary.

The configured pause in these cases is 2 or 3 seconds. It has to be long enough for the next request to arrive while it lasts, and short enough to sleep through for both engines. A paused attempt is refused unchecked, so it should not pay for a password hash and should come back quickly. For the first pause I also require that the told time is no more than the 3 seconds configured.

A second pause deserves its own case. The full-table test relies on one more wrong guess pausing an account again once its first pause is over, but it does not follow that account any further. I repeat that sequence for one member and then wait out the second pause as well. I make no claim about how long the second pause is: the setting is called first_pause, so later ones are probably longer, and the test simply waits for whatever it is told.

The desktop and the whole-address pause get the same treatment. The IPv6 test says that the desktop's logins count the same way in a table of their own, so its pause should end the same way too. For an address I use four unknown user IDs with failures_per_address=4, then a member who has no failures of his own. His refusal can only come from the address, and so can his acceptance after the wait.

That remark about a table of their own is not really tested today, because the desktop half of the IPv6 test uses different networks from the members' half. If both kinds shared one table, those checks would still pass. The new case pauses 127.0.0.2 for members and synchronises from that same address, then pauses 127.0.0.3 for the desktop and signs a member in from there. A shared table would refuse both.

I also want a member's pause to cover that member alone. After five wrong passwords for anna, both the right and the wrong password must be refused with a time, so the reply does not depend on the password. bruno, from the same address, must still be accepted. I set failures_per_address to 20 there so that the result does not rest on a default that I would have to assume.

The last gap is who the visitor is. Post writes X-Forwarded-For only for IPv6 visitors and always sends those through kProxy, so the tests cannot express a direct visitor who names an address, nor an IPv4 visitor whom the proxy names. An optional last argument on Post and Accesso is enough. It is empty by default, so the present calls send the same bytes as before, and an IPv6 visitor is still named by the proxy.

With it, a visitor at 127.0.0.2 makes four failed logins that all name 127.0.0.5. 127.0.0.2 must then be paused, even when it names another address, while 127.0.0.5 signs in. If the server counted the named address, both outcomes would be reversed. The companion case has the proxy name 127.0.0.6 for four failures and then 127.0.0.7. The first must be paused and the second served, which shows that the failures are not charged to the proxy they share. The file's opening comment speaks only of IPv6 visitors behind the proxy, so it has to change with this.

Some things I leave alone on purpose. The recovery pause names 60 seconds, and sleeping a minute for each engine is too dear, so recovery gets only the stricter reading of its refusal. The dictionary test compares the whole text already and needs nothing. The one assumption I carry is that the default login text names its seconds as the recovery text does. That is probably so, since the merchant's own wording of it has a [SECONDI] placeholder.

@@ -1,8 +1,9 @@
 // The limits on logins and password recovery seen from outside: a qtr50d
 // hosting two shops, each synchronised by its own account, with requests
 // sent from loopback addresses of their own (127.0.0.2 is another visitor
-// to the server) and IPv6 visitors brought by a trusted proxy. A stranger's
-// failures slow the stranger, never the account's owner elsewhere.
+// to the server) and visitors, IPv6 ones above all, brought by a trusted
+// proxy. A stranger's failures slow the stranger, never the account's owner
+// elsewhere, and a pause is over once the time its refusal told has passed.
 #include "server/host/testing/CHostTestShop.h"
 #include "server/host/testing/CHttpTestClient.h"
 #include "server/host/testing/CQtr50dProcess.h"
@@ -45,6 +46,34 @@
 // may take seconds, and a missing reply must not pass for a refusal.
 constexpr int kAttesaRisposta = 60000;
 const QByteArray kSospeso = "Troppi tentativi";
+
+// Whether the reply is the refusal of a pause: it begins as it should and
+// tells how many seconds to wait, which are given in secondi. The desktop
+// reads the bare text; a page prints it after its own result.
+::testing::AssertionResult Sospeso(const QByteArray& reply, int* secondi = nullptr,
+                                   const QByteArray& inizio = kSospeso)
+{
+    if (!reply.startsWith(inizio))
+        return ::testing::AssertionFailure() << "not the refusal of a pause: " << reply.constData();
+    const QRegularExpression attesa("\\b([0-9]+) s");
+    const int valore = attesa.match(QString::fromUtf8(reply)).captured(1).toInt();
+    if (valore < 1)
+        return ::testing::AssertionFailure() << "no time to wait in the refusal: " << reply.constData();
+    if (secondi)
+        *secondi = valore;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PaginaSospesa(const QByteArray& reply, int* secondi = nullptr)
+{
+    return Sospeso(reply, secondi, "[false|" + kSospeso);
+}
+
+// Waits the seconds a refusal told, and a moment more.
+void Attendi(int secondi)
+{
+    QThread::msleep(static_cast<unsigned long>(secondi) * 1000 + 100);
+}
 
 struct Membro
 {
@@ -112,8 +141,10 @@
     void TearDown() override { EXPECT_EQ(server.Terminate(), 0); }
 
     // A form posted to rosa's page from the address; an IPv6 visitor
-    // comes through the proxy, which names him.
-    QByteArray Post(const QByteArray& from, const QByteArray& page, const QList<QPair<QString, QString>>& form)
+    // comes through the proxy, which names him. nominato: the visitor's
+    // address that a request from an IPv4 address names; empty: none.
+    QByteArray Post(const QByteArray& from, const QByteArray& page, const QList<QPair<QString, QString>>& form,
+                    const QByteArray& nominato = {})
     {
         QUrlQuery query;
         for (const auto& [name, value] : form)
@@ -123,17 +154,19 @@
         QByteArray request = "POST " + page + " HTTP/1.1\r\nHost: www.rosa.test\r\nConnection: close\r\n"
                              "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
                              + QByteArray::number(body.size()) + "\r\n";
-        if (ipv6)
-            request += "X-Forwarded-For: " + from + "\r\n";
+        const QByteArray visitatore = ipv6 ? from : nominato;
+        if (!visitatore.isEmpty())
+            request += "X-Forwarded-For: " + visitatore + "\r\n";
         CHttpTestClient client(server.Port(), QString::fromLatin1(ipv6 ? kProxy : from));
         const CHttpTestReply reply = client.Raw(request + "\r\n" + body, kAttesaRisposta);
         EXPECT_EQ(reply.status, 200) << reply.body.constData();
         return reply.body;
     }
 
-    QByteArray Accesso(const QByteArray& from, const QString& user, const QString& password)
-    {
-        return Post(from, "/accesso.asp", {{"UserID", user}, {"Password", password}});
+    QByteArray Accesso(const QByteArray& from, const QString& user, const QString& password,
+                       const QByteArray& nominato = {})
+    {
+        return Post(from, "/accesso.asp", {{"UserID", user}, {"Password", password}}, nominato);
     }
 
     QByteArray Recupero(const QByteArray& from, const QString& email)
@@ -179,9 +212,9 @@
     Start("[login]\nfirst_pause=30\n");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Sincronizza("127.0.0.2", "r1", "no"), "Password errata!") << i;
-    const QByteArray sospeso = Sincronizza("127.0.0.2", "r1", "giusta");
-    EXPECT_TRUE(sospeso.startsWith(kSospeso)) << sospeso.constData();
-    EXPECT_TRUE(sospeso.contains("30 s")) << sospeso.constData();
+    int secondi = 0;
+    EXPECT_TRUE(Sospeso(Sincronizza("127.0.0.2", "r1", "giusta"), &secondi));
+    EXPECT_EQ(secondi, 30);
     EXPECT_TRUE(Servito(Sincronizza("127.0.0.1", "r1", "giusta")));
     EXPECT_TRUE(Servito(Sincronizza("127.0.0.3", "r1", "giusta")));
     EXPECT_TRUE(Servito(Sincronizza("127.0.0.2", "v1", "giusta")));
@@ -211,7 +244,7 @@
     EXPECT_EQ(Accesso("127.0.0.4", "anna", "Lago-2024"), "[true|]");
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Accesso("127.0.0.4", QString("ignoto%1").arg(i), "x"), "[false|]") << i;
-    EXPECT_TRUE(Accesso("127.0.0.4", "bruno", "Como-1987").startsWith("[false|" + kSospeso));
+    EXPECT_TRUE(PaginaSospesa(Accesso("127.0.0.4", "bruno", "Como-1987")));
     EXPECT_EQ(Accesso("127.0.0.4", "anna", "Lago-2024"), "[true|]");
     EXPECT_EQ(Accesso("127.0.0.5", "bruno", "Como-1987"), "[true|]");
 }
@@ -223,14 +256,121 @@
     Start("[login]\nfailures_per_address=4\nfirst_pause=30\n");
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Accesso("2001:db8:1:2::10", QString("ignoto%1").arg(i), "x"), "[false|]") << i;
-    EXPECT_TRUE(Accesso("2001:db8:1:2::11", "anna", "Lago-2024").startsWith("[false|" + kSospeso));
-    EXPECT_TRUE(Accesso("2001:db8:1:2:ffff::1", "anna", "Lago-2024").startsWith("[false|" + kSospeso));
+    EXPECT_TRUE(PaginaSospesa(Accesso("2001:db8:1:2::11", "anna", "Lago-2024")));
+    EXPECT_TRUE(PaginaSospesa(Accesso("2001:db8:1:2:ffff::1", "anna", "Lago-2024")));
     EXPECT_EQ(Accesso("2001:db8:1:3::10", "anna", "Lago-2024"), "[true|]");
     // The desktop's logins count the same way, in a table of their own.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Sincronizza("2001:db8:5:6::1", "r1", "no"), "Password errata!") << i;
-    EXPECT_TRUE(Sincronizza("2001:db8:5:6::2", "r1", "giusta").startsWith(kSospeso));
+    EXPECT_TRUE(Sospeso(Sincronizza("2001:db8:5:6::2", "r1", "giusta")));
     EXPECT_TRUE(Servito(Sincronizza("2001:db8:5:7::1", "r1", "giusta")));
+}
+
+// The refusal tells the truth: the member who waits the seconds it names
+// signs in from the very address that was paused.
+TEST_P(HostLoginLimits, AMembersPauseEndsWhenItsRefusalSaid)
+{
+    Start("[login]\nfirst_pause=3\n");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Accesso("127.0.0.2", "anna", "no"), "[false|]") << i;
+    int secondi = 0;
+    EXPECT_TRUE(PaginaSospesa(Accesso("127.0.0.2", "anna", "Lago-2024"), &secondi));
+    EXPECT_LE(secondi, 3);
+    Attendi(secondi);
+    EXPECT_EQ(Accesso("127.0.0.2", "anna", "Lago-2024"), "[true|]");
+}
+
+// Once a pause is over a single wrong password begins another; that one
+// tells its own time, however long, and ends as well.
+TEST_P(HostLoginLimits, APauseBegunAgainEndsToo)
+{
+    Start("[login]\nfirst_pause=2\n");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Accesso("127.0.0.2", "bruno", "no"), "[false|]") << i;
+    Attendi(2);
+    EXPECT_EQ(Accesso("127.0.0.2", "bruno", "ancora"), "[false|]");
+    int secondi = 0;
+    EXPECT_TRUE(PaginaSospesa(Accesso("127.0.0.2", "bruno", "Como-1987"), &secondi));
+    Attendi(secondi);
+    EXPECT_EQ(Accesso("127.0.0.2", "bruno", "Como-1987"), "[true|]");
+}
+
+// The same promise to the desktop: after the wait its password is checked
+// again, and the synchronisation goes on.
+TEST_P(HostLoginLimits, TheDesktopsPauseEndsWhenItsRefusalSaid)
+{
+    Start("[login]\nfirst_pause=3\n");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Sincronizza("127.0.0.2", "r1", "no"), "Password errata!") << i;
+    int secondi = 0;
+    EXPECT_TRUE(Sospeso(Sincronizza("127.0.0.2", "r1", "giusta"), &secondi));
+    EXPECT_LE(secondi, 3);
+    Attendi(secondi);
+    EXPECT_TRUE(Servito(Sincronizza("127.0.0.2", "r1", "giusta")));
+}
+
+// An address paused for its many user IDs is released in the same way: the
+// member has no failures of his own, so only the address held him.
+TEST_P(HostLoginLimits, AnAddressesPauseEndsWhenItsRefusalSaid)
+{
+    Start("[login]\nfailures_per_address=4\nfirst_pause=3\n");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Accesso("127.0.0.4", QString("ignoto%1").arg(i), "x"), "[false|]") << i;
+    int secondi = 0;
+    EXPECT_TRUE(PaginaSospesa(Accesso("127.0.0.4", "carla", "Riva-7"), &secondi));
+    Attendi(secondi);
+    EXPECT_EQ(Accesso("127.0.0.4", "carla", "Riva-7"), "[true|]");
+}
+
+// While a member is paused at an address the right password and a wrong
+// one get the same refusal, and the other members there are served.
+TEST_P(HostLoginLimits, AMembersPauseLeavesTheOthersAtTheAddressServed)
+{
+    Start("[login]\nfailures_per_address=20\nfirst_pause=30\n");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Accesso("127.0.0.2", "anna", "no"), "[false|]") << i;
+    EXPECT_TRUE(PaginaSospesa(Accesso("127.0.0.2", "anna", "Lago-2024")));
+    EXPECT_TRUE(PaginaSospesa(Accesso("127.0.0.2", "anna", "ancora")));
+    EXPECT_EQ(Accesso("127.0.0.2", "bruno", "Como-1987"), "[true|]");
+}
+
+// Members' logins and the desktop's are counted apart: an address paused
+// for one kind is served for the other.
+TEST_P(HostLoginLimits, MembersAndDesktopsFailuresCountApart)
+{
+    Start("[login]\nfailures_per_address=4\nfirst_pause=30\n");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Accesso("127.0.0.2", QString("ignoto%1").arg(i), "x"), "[false|]") << i;
+    EXPECT_TRUE(PaginaSospesa(Accesso("127.0.0.2", "anna", "Lago-2024")));
+    EXPECT_TRUE(Servito(Sincronizza("127.0.0.2", "r1", "giusta")));
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Sincronizza("127.0.0.3", "r1", "no"), "Password errata!") << i;
+    EXPECT_TRUE(Sospeso(Sincronizza("127.0.0.3", "r1", "giusta")));
+    EXPECT_EQ(Accesso("127.0.0.3", "anna", "Lago-2024"), "[true|]");
+}
+
+// A visitor who is not the trusted proxy counts by the address he comes
+// from, whatever address his requests name; the one named is not touched.
+TEST_P(HostLoginLimits, AVisitorNamingAnotherAddressCountsByHisOwn)
+{
+    Start("[login]\nfailures_per_address=4\nfirst_pause=30\n");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Accesso("127.0.0.2", QString("ignoto%1").arg(i), "x", "127.0.0.5"), "[false|]") << i;
+    EXPECT_TRUE(PaginaSospesa(Accesso("127.0.0.2", "anna", "Lago-2024")));
+    EXPECT_TRUE(PaginaSospesa(Accesso("127.0.0.2", "anna", "Lago-2024", "127.0.0.6")));
+    EXPECT_EQ(Accesso("127.0.0.5", "anna", "Lago-2024"), "[true|]");
+}
+
+// IPv4 visitors brought by the proxy count each by the address it names,
+// not together by the proxy's.
+TEST_P(HostLoginLimits, IPv4VisitorsBroughtByTheProxyCountByTheirOwnAddress)
+{
+    Start("[login]\nfailures_per_address=4\nfirst_pause=30\n");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Accesso(kProxy, QString("ignoto%1").arg(i), "x", "127.0.0.6"), "[false|]") << i;
+    EXPECT_TRUE(PaginaSospesa(Accesso(kProxy, "anna", "Lago-2024", "127.0.0.6")));
+    EXPECT_EQ(Accesso(kProxy, "anna", "Lago-2024", "127.0.0.7"), "[true|]");
 }
 
 // A stranger asks three times for the member's address: three mails go
@@ -251,7 +391,7 @@
     EXPECT_EQ(Recupero("127.0.0.5", "anna@casa.test"), "[true|]");
     EXPECT_EQ(Posta("anna@casa.test").size(), 4);
     // Only his first: a second one waits like anyone's.
-    EXPECT_TRUE(Recupero("127.0.0.5", "anna@casa.test").startsWith("[false|" + kSospeso));
+    EXPECT_TRUE(PaginaSospesa(Recupero("127.0.0.5", "anna@casa.test")));
     EXPECT_EQ(Posta("anna@casa.test").size(), 4);
 }
 
@@ -264,7 +404,7 @@
         EXPECT_EQ(Recupero("127.0.0.6", QString("nessuno%1@casa.test").arg(i)),
                   "[false|Nessun utente registrato con questo indirizzo e-mail]")
             << i;
-    EXPECT_TRUE(Recupero("127.0.0.6", "bruno@casa.test").startsWith("[false|" + kSospeso));
+    EXPECT_TRUE(PaginaSospesa(Recupero("127.0.0.6", "bruno@casa.test")));
     EXPECT_TRUE(Posta("bruno@casa.test").isEmpty());
     EXPECT_EQ(Recupero("127.0.0.7", "bruno@casa.test"), "[true|]");
 }
@@ -320,7 +460,7 @@
     for (int k = 0; k < 5 + kAltri; ++k) {
         EXPECT_EQ(Accesso(da(k), conto(k), "ancora"), "[false|]") << conto(k).toStdString();
         const QString password = k < 5 ? QString(kMembri[k].password) : QStringLiteral("ancora");
-        EXPECT_TRUE(Accesso(da(k), conto(k), password).startsWith("[false|" + kSospeso)) << conto(k).toStdString();
+        EXPECT_TRUE(PaginaSospesa(Accesso(da(k), conto(k), password))) << conto(k).toStdString();
     }
 }
 
